The bridge window doesn't show whether the virtual MIDI port is open. Its header holds the intro text alone, so a user whose DAW receives nothing can't tell from the window that JACK isn't installed or that no JACK server is running.

Show the port's current status in the header beside the intro text, with a coloured mark that tells at a glance whether the port is open. In a window too narrow for both, the intro text should keep the whole header. The header's size and the wording of the status should stay as they are.

The header part of `paint` sets `introColour`, takes the intro font and draws `introText` across `headerArea`, trimmed by `panelInsetPx` on both sides. Nothing in that drawing depends on the MIDI port. The component does have a readable status in `portStatus`, whose wording comes at least in part from `statusTextFor`, for example "unavailable: JACK isn't installed (no libjack)". The header exposes it through `getPortStatus`, but the painted header leaves it out. Without an open port the bridge can't do its main job, so this status belongs where the user looks first.

I draw the status in the right-hand part of the existing header instead of giving it a row of its own. A row would need a larger `headerHeightPx` or another rectangle from the layout, and that would move the panels below. Other code can read `getHeaderArea`, so I prefer to leave the geometry alone and divide the trimmed rectangle inside `paint`. A child label would be another option, but it needs a new member in the class declaration, while a small drawing function beside `statusTextFor` needs none.

The split needs a rule for different widths. `portStatusWidthFor` gives the status two fifths of the trimmed header, capped at 240 px so that a wide window leaves the rest to the intro text. Below 400 px it returns 0, because two wrapped texts side by side would both be squeezed until they are hard to read. In that case `paint` skips the status and the intro text gets the same rectangle as today. A trimmed width of zero or less also falls under that limit, so a collapsed window needs no separate guard.

Take a trimmed header 572 px wide. Today the intro text gets all 572 px. With the split, the status gets 228 px, a 12 px gap follows, and the intro text keeps 332 px, still with at most two lines. With a trimmed header of 300 px, `portStatusWidthFor` gives 0 and the intro text is drawn in all 300 px, exactly as now. At 772 px, two fifths would be 308 px, so the cap applies and the status gets 240 px.

The mark's colour has to follow from what the class already keeps. I compare the status with `statusTextFor (VirtualMidiPort::opened)`, so the wording of the open state stays in one place and isn't repeated as a second literal. For `VirtualMidiPort::noLibrary` the header reads "MIDI port unavailable: JACK isn't installed (no libjack)" beside an amber dot; today it says nothing about the port. For the open status the dot is green. The initial "not open yet" counts as not open and is amber too, which is accurate until the opening thread has answered.

Asking the port itself through `isOpen` or `isLost` is the other obvious source for the colour. I decide against it because a port can be reopened on a worker thread, and the dot could then disagree with the text beside it. Deriving both from the same string keeps them consistent. The text always stands next to the dot, so the colour is never the only carrier of the information.

Some statuses are long, particularly if a remark about retrying follows the reason. The status therefore may take three lines, and `drawFittedText` squeezes or shortens what still doesn't fit. The drawing function changes the graphics context's colour and font, so `paint` calls it before setting the intro text's own colour and font. The status is only current if a change of `portStatus` triggers a repaint. `updatePortState` and `checkPortLost` probably request one already, but that has to be checked.

A test should paint the component into an image at a comfortable width and look for the green dot after a successful open and the amber one after a failed open. A second case should paint a narrow component and find neither colour in the header. It is also worth pinning that `getHeaderArea` returns the same rectangle for a given size whatever the port's status is.

@@ -18,6 +18,10 @@
     const juce::Colour introColour (0xffe2e2e6);
     constexpr float panelCorner = 10.0f;
     constexpr int introFontSize = 2;
+    const juce::Colour portOpenColour (0xff6fcf7c);
+    const juce::Colour portNotOpenColour (0xffe0a04a);
+    constexpr float portDotSize = 8.0f;
+    constexpr int portStatusLines = 3;
 
     // The window's layout
     constexpr int headerHeightPx = 60;
@@ -25,6 +29,10 @@
     constexpr int panelInsetPx = 6;
     constexpr int sectionExtraPx = 48;     // the switch row and the panel's edges around the tiles
     constexpr int switchRowPx = 28;
+    constexpr int portStatusMaxWidthPx = 240;
+    constexpr int portStatusMinHeaderPx = 400;     // a narrower header holds the intro text alone
+    constexpr int portStatusGapPx = 12;            // between the intro text and the port's status
+    constexpr int portDotColumnPx = 16;
 
     juce::String statusTextFor (int result)
     {
@@ -36,6 +44,29 @@
             case VirtualMidiPort::providedElsewhere: return "unavailable: another program provides it";
             default:                                 return "unavailable: JACK failed";
         }
+    }
+
+    // What the port's status takes of the header's width; 0 where it isn't shown
+    int portStatusWidthFor (int headerWidth)
+    {
+        if (headerWidth < portStatusMinHeaderPx)
+            return 0;
+
+        return std::min (portStatusMaxWidthPx, headerWidth * 2 / 5);
+    }
+
+    // A dot that tells whether the port is open, and the port's status beside it
+    void drawPortStatus (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& status)
+    {
+        const auto isOpen = status == statusTextFor (VirtualMidiPort::opened);
+        const auto dotColumn = area.removeFromLeft (portDotColumnPx).toFloat();
+
+        g.setColour (isOpen ? portOpenColour : portNotOpenColour);
+        g.fillEllipse (dotColumn.withSizeKeepingCentre (portDotSize, portDotSize));
+
+        g.setColour (introColour);
+        g.setFont (tavoui::font (introFontSize, false));
+        g.drawFittedText ("MIDI port " + status, area, juce::Justification::centredLeft, portStatusLines);
     }
 }
 
@@ -666,10 +697,18 @@
         if (! panel.isEmpty())
             g.fillRoundedRectangle (panel.toFloat(), panelCorner);
 
+    auto introArea = headerArea.withTrimmedLeft (panelInsetPx).withTrimmedRight (panelInsetPx);
+    const auto statusWidth = portStatusWidthFor (introArea.getWidth());
+
+    if (statusWidth > 0)
+    {
+        drawPortStatus (g, introArea.removeFromRight (statusWidth), portStatus);
+        introArea.removeFromRight (portStatusGapPx);
+    }
+
     g.setColour (introColour);
     g.setFont (tavoui::font (introFontSize, false));
-    g.drawFittedText (introText, headerArea.withTrimmedLeft (panelInsetPx).withTrimmedRight (panelInsetPx),
-                      juce::Justification::centredLeft, 2);
+    g.drawFittedText (introText, introArea, juce::Justification::centredLeft, 2);
 }
 
 void MainComponent::resized()
